The stop cases check an overfull CANopen table only for the receive PDO rows. The SDO read tables hold more entries and have limits of their own, which go unchecked. Composition should also be shown to stop when the server or client SDO read rows exceed their table by one.

Among the entries of kStops, the row limit is covered by MoreRowsThanTheTableTakes alone. It writes 129 receive rows for slave 5 and expects a message saying that the device table takes at most 128. The tables do not share one limit, though: kCanopenCapacity gives 512 for the first two, 256 for the next two and 128 for the PDO pair. If the composer applied a wrong limit to an SDO table, the receive case would still pass, and rows could then run into the neighbouring table of the image.

I want one case with a 512-entry table and one with a 256-entry table, each exactly one row over. That boundary catches an off-by-one comparison as well as a swapped capacity. The server and client SDO_Read sections suit this, because they live in different files and have different limits. I expect the full message, so that the file, the section, the row count and the limit are all pinned.

WritePdo and RowsFor only produce PDO rows, and writing SDO rows by hand would repeat the whole attribute set of another format. Copying the first row that the project already has avoids that, and EditXml with AppendCopy is enough to do it. A small helper beside FirstRow takes the section and the number of copies. It fetches the row once and then appends the copies to the same section. This relies on the first row naming a slave of the network and being the only such row in its section, which probably holds for this fixture but is worth checking.

With 512 copies, the server section goes from one kept row to 513, and the new case expects "holds 513 rows" and "at most 512". With 256 copies, the client section reaches 257 against a limit of 256. Under the present cases neither input is tried. The receive case keeps its 129 rows and its text, and the composer itself needs no change.

@@ -156,6 +156,12 @@
 // The first row of the named section; at() throws if the section has no rows.
 platform::XmlNode FirstRow(platform::XmlNode root, const char* section) { return root.Child(section).Children().at(0); }
 
+// Appends that many copies of the section's first row to the section.
+void RepeatFirstRow(platform::XmlNode root, const char* section, int copies) {
+  const platform::XmlNode row = FirstRow(root, section);
+  for (int i = 0; i < copies; ++i) root.Child(section).AppendCopy(row);
+}
+
 // "0x100000000" is 2^32, one past the 32-bit range, so it counts as not a number. Malformed XML is
 // matched only up to "byte ", and 129 rows for slave 5 exceed the 128-entry table.
 const StopCase kStops[] = {
@@ -197,6 +203,19 @@
     {"MoreRowsThanTheTableTakes", [](const fs::path& p) { WritePdo(p, RowsFor(129, "5")); },
      "\"PDO_Access.xml\", \"Receive_PDO\": holds 129 rows for slaves of the network; the device table takes at most "
      "128"},
+    // The SDO tables have limits of their own; the row already there and its copies are one too many.
+    {"MoreRowsThanTheServerReadTableTakes",
+     [](const fs::path& p) {
+       EditXml(p / "SDO_Server_Access.xml", [](platform::XmlNode root) { RepeatFirstRow(root, "SDO_Read", 512); });
+     },
+     "\"SDO_Server_Access.xml\", \"SDO_Read\": holds 513 rows for slaves of the network; the device table takes at "
+     "most 512"},
+    {"MoreRowsThanTheClientReadTableTakes",
+     [](const fs::path& p) {
+       EditXml(p / "SDO_Client_Access.xml", [](platform::XmlNode root) { RepeatFirstRow(root, "SDO_Read", 256); });
+     },
+     "\"SDO_Client_Access.xml\", \"SDO_Read\": holds 257 rows for slaves of the network; the device table takes at "
+     "most 256"},
 };
 
 class CanopenStops : public testing::TestWithParam<StopCase> {};
